The main function of the warm-start differential bench does two jobs at once. It reads the command line into seven loose variables, then sets up the environment and runs the sequences. Each option that takes a number repeats the same test for a following value and the same conversion, and parameter 1019 is set twice when the log is shown. Please separate the reading of the command line from the run and remove that repetition, so that a further option is easy to add without a slip. The options, defaults, usage text, exit codes and output must stay as they are.

The start of main declares sequences, steps, examples, seed0, netlib, unscaled and display, and then walks argv in one long else-if chain. Only after that does it create the TestEnv and begin the real work. The seven variables live until the end of main, so someone reading the sequence loop has to go back to the top to learn where seed0 or display comes from.

The clearest repetition is in the four options that take a number. Each branch compares s with a name, checks a + 1 < argc, and assigns the std::atoi of argv[++a]. The seed branch adds a cast to unsigned. Someone who adds a fifth numeric option has to copy the bound check as well, and leaving it out would make the program read past the last argument. That check belongs in one place.

The second repetition is parameter 1019. It is set to 0 straight after the TestEnv is created, and set again to display inside the if (display) block. Since display is 0 unless --display or --detail is given, a single call with the value of display leaves the parameter at the same final value in every case.

I put the settings in a small struct, Options, with the present defaults as member initialisers, and let parse_options fill it. The function returns false where main returns 2 today, and main turns that false into the exit code 2. The usage text stays next to the chain that decides to print it. The environment is still created only after the command line has been accepted, so a bad option costs no more than it does now.

For the numeric options I use a lambda inside the loop, number, which takes a name and the int to fill. It needs s, a, argc and argv, and capturing them by reference keeps each use down to a name and a target. A table of names and pointers would also work, but for four entries it needs a type, an array and an inner loop, which is more to read than the repetition it removes. A free function would have to receive argc, argv and the index at each call. I leave the plain flags in the else-if chain, because they share no logic beyond the comparison and they set different types to different values.

One detail matters in how number fails. Today an option such as --steps as the very last argument does not match its branch, falls through the chain, and ends in the usage message. The lambda returns false both for a different name and for a missing value, so that argument still reaches the same final else. The four calls are joined with ||, which stops at the first success. The index a is therefore advanced once at most, and continue then moves on to the next argument.

Take the arguments --seed 5 --sequences 2. At present the first branch that matches stores 5 in seed0, the next stores 2 in sequences, and the loop runs with seeds 5 and 6. With the new code, number stores 5 in opt.seed0 and 2 in opt.sequences, and the loop again computes 5 and 6. For the single argument --steps, a + 1 equals argc, so the present condition is false and the result is the usage text and 2. In the new code number returns false, no flag matches, parse_options returns false, and main returns 2.

The seed needs some care because its type changes. It becomes an int, so that number can fill it like the others, and the cast to unsigned moves to the loop, where it is applied before k is added. A seed of -1 becomes the largest unsigned value today at the moment of parsing. In the new code it becomes the same value at the addition, and the sum for k = 1 wraps to 0 in both. Casting the sum instead would do the addition in signed arithmetic, where a large seed could overflow, so I cast each operand separately.

With one call for parameter 1019, the call for parameter 1034 under --unscaled --display runs when 1019 is already 1, not 0. I see no reason for the order to matter: the two calls set different parameters, and 1035, which goes with showing the log on the screen, is still set after both. The values in force when the first problem is solved are the same as before. --display followed by --detail still gives 2, because the last one wins. The --noclone flag keeps writing warmdiff::no_clones directly, since that switch belongs to the shared header and a copy in Options would only have to be passed on.

A test of this would run the program and compare its behaviour at the edges. The cases worth pinning down are no arguments, each numeric option with a value, a numeric option in last position, an unknown word, and --display together with --detail. The exit code should be 2 with the usage text on stderr for the third and fourth cases. For a fixed seed, the counts of sequences, agreements and solves should match those of the present program, while the seconds will naturally vary.

@@ -34,54 +34,68 @@
                                       "share2b", "sc105", "stocfor1", "recipe", "scagr7",
                                       "boeing2", "israel", "share1b", "vtpbase", "brandy"};
 
-int main(int argc, char **argv) {
-    int sequences = 3000, steps = 8, examples = 12;
-    unsigned seed0 = 1;
+/* What the command line asks for. */
+struct Options {
+    int sequences = 3000, steps = 8, examples = 12, seed0 = 1;
     bool netlib = true, unscaled = false;
-    int display = 0;
+    int display = 0; /* the value of parameter 1019 */
+};
+
+/* Reads the command line into opt; false, with the usage printed, for an
+ * argument that is not known or a number that is missing. */
+static bool parse_options(int argc, char **argv, Options &opt) {
     for (int a = 1; a < argc; a++) {
         std::string s = argv[a];
-        if (s == "--sequences" && a + 1 < argc) sequences = std::atoi(argv[++a]);
-        else if (s == "--steps" && a + 1 < argc) steps = std::atoi(argv[++a]);
-        else if (s == "--seed" && a + 1 < argc) seed0 = static_cast<unsigned>(std::atoi(argv[++a]));
-        else if (s == "--examples" && a + 1 < argc) examples = std::atoi(argv[++a]);
-        else if (s == "--nonetlib") netlib = false;
-        else if (s == "--unscaled") unscaled = true;
+        auto number = [&](const char *name, int &value) {
+            if (s != name || a + 1 >= argc) return false;
+            value = std::atoi(argv[++a]);
+            return true;
+        };
+        if (number("--sequences", opt.sequences) || number("--steps", opt.steps) ||
+            number("--seed", opt.seed0) || number("--examples", opt.examples))
+            continue;
+        if (s == "--nonetlib") opt.netlib = false;
+        else if (s == "--unscaled") opt.unscaled = true;
         else if (s == "--noclone") warmdiff::no_clones = true;
-        else if (s == "--display") display = 1;
-        else if (s == "--detail") display = 2;
+        else if (s == "--display") opt.display = 1;
+        else if (s == "--detail") opt.display = 2;
         else {
             std::fprintf(stderr, "usage: warm_diff [--sequences N] [--steps K] [--seed S] "
                                  "[--examples E] [--nonetlib] [--unscaled] [--noclone] [--display] "
                                  "[--detail]\n");
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return 2;
     TestEnv t;
-    TRVsetintparam(t.env, 1019, 0);
-    if (unscaled) TRVsetintparam(t.env, 1034, -1);
-    if (display) {
-        TRVsetintparam(t.env, 1019, display);
+    TRVsetintparam(t.env, 1019, opt.display);
+    if (opt.unscaled) TRVsetintparam(t.env, 1034, -1);
+    if (opt.display) {
         TRVsetintparam(t.env, 1035, 1);
         warmdiff::trace = true;
     }
     warmdiff::Pool pool;
-    if (netlib) {
+    if (opt.netlib) {
         std::string dir = data_dir(TRV_DATA_DIR) + "/netlib/";
         for (const char *name : kNetlib) {
             Model md;
             if (warmdiff::read_model(t.env, dir + name + ".mps.gz", &md)) pool.netlib.push_back(md);
         }
     }
-    std::printf("%d sequences of %d steps, %zu netlib models in the pool\n", sequences, steps,
+    std::printf("%d sequences of %d steps, %zu netlib models in the pool\n", opt.sequences, opt.steps,
                 pool.netlib.size());
     warmdiff::Tally tally;
     auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < sequences; k++) {
-        unsigned seed = seed0 + static_cast<unsigned>(k);
-        std::string fault = warmdiff::run_sequence(t.env, pool.pick(seed), seed, steps, &tally.solves);
-        warmdiff::record(tally, fault, static_cast<size_t>(examples));
-        if (display && !fault.empty()) std::printf("%s\n", fault.c_str());
+    for (int k = 0; k < opt.sequences; k++) {
+        unsigned seed = static_cast<unsigned>(opt.seed0) + static_cast<unsigned>(k);
+        std::string fault = warmdiff::run_sequence(t.env, pool.pick(seed), seed, opt.steps, &tally.solves);
+        warmdiff::record(tally, fault, static_cast<size_t>(opt.examples));
+        if (opt.display && !fault.empty()) std::printf("%s\n", fault.c_str());
         t.clear();
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
